The tests for the POSIX file system reach its write operations almost entirely through the settings store and the snapshot. Several promises of the interface are therefore unchecked: the permissions and place of a newly written file, what a rename does to links and read-only targets, and when a replace follows a link. The convention, environment values and home folder behind the data-folder rule are also untested. Please cover these directly on the real system, together with kept permissions wider than 0600, long and empty reads, and the exact snapshot bytes. A backend regression should then show up at the operation that broke.

The settings store is a good end-to-end check, but it uses the backend in only one way. A settings write goes through `WriteIniString`, which is flushed, follows links and is not owner-only. The interface offers more than that: `WriteFileBeside` takes an `ownerOnly` flag and a `Durability`, `RenameOver` has its own rules for links and read-only targets, and `ReplaceHow` selects between combinations. When a store-level test fails, it also does not say which step went wrong.

The permission check in the rename test shows the gap most clearly. It expects `owner_read | owner_write`, which is 0600. An owner-only file has exactly that mode, so a backend that ignored the old file and always produced 0600 would satisfy the present line. If the old file has mode 0640, such a backend still gives 0600, and a check for 0640 fails. I therefore keep the existing expectation and repeat the replacement with 0640 and 0644, restoring the old contents each time so that the write has something to change.

I call the operations directly instead of adding more settings cases. The store cannot ask for an owner-only file or for a link to be replaced, so no set of keys and values would reach those branches. The interface already declares everything I need, including `ReplaceFileAtomically`, and the fixture already holds a `PosixFileSystem` in `files_`. A fake would be the wrong place for these checks, because permissions, links and renames are what the real system contributes.

For `WriteFileBeside` I start with no file at the target path. The interface promises a new file's defaults in that case, which depend on the process mask, so I set the mask to 022 around the call and expect 0644. I restore the mask before the first assertion, because a failed `ASSERT_NE` returns from the test at once. The target itself must still be absent, since only a rename gives the file its final name.

Then I put an old file with mode 0640 at the target and go through both durabilities and both values of `ownerOnly`. The expected mode is 0600 when `ownerOnly` is true and 0640 otherwise. The bytes include a zero byte, a line break and 0xFF, so a backend that treats the content as a C string returns one byte instead of six. I compare the parent folder with `fs::equivalent` and not as text, because the contract promises the folder and not a particular spelling of it.

The temporary name is the backend's own business, so I do not pin it. What matters is that the file lies in the same folder, that it is not the target, and that there is exactly one entry more than before. `RemoveFile` then has to bring the count back from two to one. Calling it again on the same path covers the silent failure that the interface promises for a file that is already gone.

`RenameOver` gets three starting states for the target: nothing, a regular file and a symbolic link. In each state the source must disappear and the target must be a regular file holding the new text. I inspect the target with `fs::symlink_status`, because `fs::status` follows links and would call a link to a regular file regular. For the link case, the file it points at must still read "notes" at the end.

The refusals of `RenameOver` matter just as much. A target with only `owner_read` must stay as it is in both content and permissions, even though a bare rename would usually succeed there, since it needs rights on the folder and not on the file. A missing source is the other failure, and there the target is made writable first so that the two causes cannot be confused. I do not assert what happens to the source after the read-only refusal, because the interface promises only that the target is untouched.

For links I build a chain of two relative ones, `link` to `middle` to `kept/file`. `ResolveLinks` must lead to the last file and must return a path without a link unchanged, whether or not something exists there. A default `ReplaceHow` then writes through the chain, keeps the 0640 of the real file and leaves the link in place. With `throughLinks` false and `ownerOnly` true, `link` itself becomes a 0600 file containing "apart", while `kept/file` still says "through".

The size-limit test currently checks only what the store makes of a write that breaks off. While the same limit is in force, I also call `WriteFileBeside` with 18 bytes. With the signal ignored, the operation must report its failure as an empty path. I only store the result at that point and check it after the limit and the signal are restored, because a failing assertion prints and its output could itself run into the limit. The existing count of one entry then also covers what this second call might leave behind.

Reading gets two sizes at opposite ends. A file of 300000 bytes with a repeating pattern of 251 values shows a read that stops early or repeats a block, since a period of 251 does not line up with a power-of-two buffer. An empty file must be `Ok` with no bytes, which is different from `Missing` and `Failed`. I compare the long contents through `EXPECT_TRUE`, so that a failure does not print the whole file.

The data-folder probes also answer questions that are not about files. `Convention`, `EnvironmentVariable` and `HomeFolder` decide where the per-user folders lie, so a mistake there would send settings to the wrong place. I check a set, an empty and an unset variable, then `HOME` pointing at the test folder. For an empty or unset `HOME`, the interface names the user database as the fallback, so I compare with `getpwuid` and accept an empty answer when the user has no entry.

Changing `HOME` inside the test process must not leak into later tests, also when an assertion ends a test early. A small class that remembers the old value and restores it in its destructor handles this. It has to distinguish an unset variable from an empty one, which is why the old value is a `std::optional<std::string>`. Copying is disabled, because two copies would both restore the value. I use the same class for `XDG_DATA_HOME`, which a developer may well have set.

Of the file's contents, the snapshot test currently checks only the size, 54 + 2 * 12, which is 78 bytes. A file of 78 wrong bytes would pass that check. Comparing the contents with `EncodeBitmap24` of the same 3 by 2 canvas fixes this for both rounds of the loop, the one replacing a file and the one replacing a link. The size check stays, because it is independent of the encoder. Nothing in the program changes, and each new expectation comes from what the interfaces promise.

@@ -1,13 +1,17 @@
-// The settings store on this system's real file system, in a folder of its own per test.
+// The settings store, and the file operations and probes beneath it, on this system's real file
+// system, in a folder of its own per test.
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (null unsets it) and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -84,6 +111,15 @@
   EXPECT_EQ(Contents(IniFile()), "[Section]\nk=new\n");
   EXPECT_EQ(Contents(reader), "[Section]\nk=old\n");  // a new file took the name
   EXPECT_EQ(fs::status(IniFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Wider permissions are kept too, not narrowed to the owner's.
+  for (const int mode : {0640, 0644}) {
+    Put(IniFile(), "[Section]\nk=old\n");
+    fs::permissions(IniFile(), fs::perms(mode));
+    WriteNew(Folder());
+    EXPECT_EQ(Contents(IniFile()), "[Section]\nk=new\n") << mode;
+    EXPECT_EQ(fs::status(IniFile()).permissions(), fs::perms(mode)) << mode;
+  }
 }
 
 TEST_F(PosixFileSystemTest, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -96,8 +132,11 @@
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   WriteNew(Folder());
+  const std::string beside =
+      files_.WriteFileBeside(IniFile().string(), "[Section]\r\nk=new\r\n", true, Durability::Unflushed);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldSignal);
+  EXPECT_EQ(beside, "");
   EXPECT_EQ(ApiResult, 0);
   EXPECT_EQ(Contents(IniFile()), "[Section]\r\nk=old\r\n");
   EXPECT_EQ(Entries(folder_), 1);  // nothing left
@@ -148,6 +187,95 @@
   EXPECT_EQ(Contents(IniFile()), "[Section]\r\nk=old\r\n");
 }
 
+// The operations beneath the settings store, called by themselves.
+TEST_F(PosixFileSystemTest, ANewFileIsWrittenBesideTheOldOne) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  const fs::path target = folder_ / "data.bin";
+  const mode_t oldMask = ::umask(022);
+  const std::string fresh = files_.WriteFileBeside(target.string(), bytes, false, Durability::Unflushed);
+  ::umask(oldMask);
+  ASSERT_NE(fresh, "");
+  EXPECT_FALSE(fs::exists(target));  // only a rename gives it that name
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+  files_.RemoveFile(fresh);
+  files_.RemoveFile(fresh);  // nothing there any more: not reported
+  EXPECT_EQ(Entries(folder_), 0);
+
+  Put(target, "old");
+  fs::permissions(target, fs::perms(0640));
+  for (const Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+    for (const bool ownerOnly : {false, true}) {
+      const std::string made = files_.WriteFileBeside(target.string(), bytes, ownerOnly, durability);
+      ASSERT_NE(made, "");
+      EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), folder_));
+      EXPECT_FALSE(fs::equivalent(made, target));
+      EXPECT_EQ(Contents(made), bytes);
+      EXPECT_EQ(fs::status(made).permissions(), fs::perms(ownerOnly ? 0600 : 0640));
+      EXPECT_EQ(Entries(folder_), 2);
+      files_.RemoveFile(made);
+      EXPECT_EQ(Entries(folder_), 1);
+    }
+  }
+  EXPECT_EQ(Contents(target), "old");
+}
+
+TEST_F(PosixFileSystemTest, ARenameReplacesAFileOrALinkButNoReadOnlyFile) {
+  const fs::path source = folder_ / "source";
+  const fs::path target = folder_ / "target";
+  Put(folder_ / "notes.txt", "notes");
+  for (const std::string older : {"nothing", "a file", "a link"}) {
+    fs::remove(target);
+    if (older == "a file") Put(target, "old");
+    if (older == "a link") fs::create_symlink(folder_ / "notes.txt", target);
+    Put(source, "new");
+    ASSERT_TRUE(files_.RenameOver(source.string(), target.string(), Durability::Flushed)) << older;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << older;
+    EXPECT_EQ(Contents(target), "new") << older;
+    EXPECT_FALSE(fs::exists(source)) << older;
+  }
+  EXPECT_EQ(Contents(folder_ / "notes.txt"), "notes");
+
+  Put(source, "newer");
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_FALSE(files_.RenameOver(source.string(), target.string(), Durability::Unflushed));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(source);
+  EXPECT_FALSE(files_.RenameOver(source.string(), target.string(), Durability::Unflushed));
+  EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(PosixFileSystemTest, AReplaceGoesThroughLinksOrReplacesTheLinkAsAsked) {
+  const fs::path kept = folder_ / "kept" / "file";
+  const fs::path link = folder_ / "link";
+  fs::create_directory(folder_ / "kept");
+  Put(kept, "old");
+  fs::permissions(kept, fs::perms(0640));
+  fs::create_symlink("kept/file", folder_ / "middle");
+  fs::create_symlink("middle", link);
+  const std::string resolved = files_.ResolveLinks(link.string());
+  EXPECT_TRUE(fs::equivalent(resolved, kept));
+  EXPECT_FALSE(fs::is_symlink(resolved));
+  EXPECT_EQ(files_.ResolveLinks(kept.string()), kept.string());
+  EXPECT_EQ(files_.ResolveLinks(Folder() + "/none"), Folder() + "/none");
+
+  ReplaceHow how;
+  ASSERT_TRUE(ReplaceFileAtomically(files_, link.string(), "through", how));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(kept), "through");
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+
+  how.throughLinks = false;
+  how.ownerOnly = true;
+  ASSERT_TRUE(ReplaceFileAtomically(files_, link.string(), "apart", how));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(link), "apart");
+  EXPECT_EQ(fs::status(link).permissions(), fs::perms(0600));
+  EXPECT_EQ(Contents(kept), "through");
+}
+
 TEST_F(PosixFileSystemTest, ReadingAndTestingFiles) {
   Put(folder_ / "a.mp3", "ID3");
   fs::create_directory(folder_ / "music");
@@ -168,6 +296,16 @@
   EXPECT_FALSE(FileExists(files_, ""));
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(FileExists(files_, Folder() + "\\fifo"));  // opened without waiting for a writer
+
+  // A long file comes back whole, and an empty one is read, not missing.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  Put(folder_ / "long", bytes);
+  Put(folder_ / "empty", "");
+  EXPECT_EQ(files_.ReadFile(Folder() + "\\long").status, FileReadStatus::Ok);
+  EXPECT_TRUE(files_.ReadFile(Folder() + "\\long").bytes == bytes);
+  EXPECT_EQ(files_.ReadFile(Folder() + "\\empty").status, FileReadStatus::Ok);
+  EXPECT_EQ(files_.ReadFile(Folder() + "\\empty").bytes, "");
 
   EXPECT_EQ(ToPosixPath("C:\\a\\b"), "C:/a/b");
 }
@@ -223,6 +361,28 @@
   EXPECT_FALSE(probes.IsFile(Folder() + "/none"));
 }
 
+// What the same rule asks about the environment and the user.
+TEST_F(PosixFileSystemTest, DataFolderEnvironment) {
+  DataFolderProbes& probes = files_.FolderProbes();
+  EXPECT_EQ(probes.Convention(), FolderConvention::Freedesktop);
+
+  ScopedVariable data("XDG_DATA_HOME", "/some/where");
+  EXPECT_EQ(probes.EnvironmentVariable("XDG_DATA_HOME"), "/some/where");
+  data.Set("");
+  EXPECT_EQ(probes.EnvironmentVariable("XDG_DATA_HOME"), "");
+  data.Set(nullptr);
+  EXPECT_EQ(probes.EnvironmentVariable("XDG_DATA_HOME"), "");
+
+  ScopedVariable home("HOME", Folder().c_str());
+  EXPECT_EQ(probes.HomeFolder(), Folder());
+  const struct passwd* user = ::getpwuid(::getuid());
+  const std::string entry = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  home.Set("");
+  EXPECT_EQ(probes.HomeFolder(), entry);
+  home.Set(nullptr);
+  EXPECT_EQ(probes.HomeFolder(), entry);
+}
+
 // The desktop snapshot is private to its owner, even when an older one was not, and a link at
 // its name is replaced, never written through.
 TEST_F(PosixFileSystemTest, ASavedSnapshotIsReadableByItsOwnerOnlyAndNeverWrittenThroughALink) {
@@ -243,6 +403,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << older;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << older;
     EXPECT_EQ(info.st_size, 54 + 2 * 12) << older;
+    EXPECT_EQ(Contents(snapshot), EncodeBitmap24(Canvas(3, 2, {1, 2, 3}))) << older;
     EXPECT_EQ(Entries(folder_ / "snapshot"), 1) << older;
   }
   EXPECT_EQ(Contents(folder_ / "notes.txt"), "notes");
